The test that starts the game with odd things in place of its settings file is weak at telling what went wrong. If a case's file was never put in place, the game still runs and the failures that follow point at the wrong thing. If the game does not end after Escape, the remaining cases are skipped. A changed file is noticed only after the exit, so a write during the start looks the same as one while closing. Failures should tell these situations apart, and the remaining cases should still run. Every present check must stay.

The test walks a table of cases. For each one it puts something at `warrens.ini` through `options.prepare`, starts a `Session`, waits for the menu's box, types Escape, waits for the exit and then compares the entry with what `lstat` recorded before the start. The comparison itself is good: inode, mode, size, both parts of the modification time and the link's target. What surrounds it is weaker, because it takes the setup on trust and reports late.

The first gap is the setup. The result of the `lstat` call inside `prepare` is ignored. The `ASSERT_EQ` around `mkfifo` stands inside a lambda, so when it fails it returns from that lambda only, and `prepare` carries on. `before` then keeps the zeros from its initialiser, and the game starts without any settings file at all.

Take the named pipe with `mkfifo` failing. Under the present lines the failure is recorded, but the game starts anyway, the box is awaited at column 500, Escape is typed, and finally the `lstat` for `after` returns -1 unless the game has created a file itself. That last assertion ends the whole test, so the link and the 500 MB file are not tried. With the new lines `before` is empty, the case reports that its settings file was not put in place, and the loop goes on to the link.

The table can also say more than it does. `regular` is a bool that only decides whether the contents are read back. The type of the entry is the very thing that makes each case odd, so I replace the flag with a `mode_t` called `kind`, holding `S_IFREG`, `S_IFIFO` or `S_IFLNK`. Masking the recorded mode with `S_IFMT` and comparing it with `kind` proves that the case really is what its name says. The contents check then asks for `S_IFREG`, which covers the same two cases as `true` does now.

The second gap is the exit. `ASSERT_TRUE(status.has_value())` returns from the test body, so one game that is still running after the default 5000 ms of `waitExit` hides the results of the cases behind it. The branch for a missing window already avoids this with `ADD_FAILURE` and `continue`, and its comment gives the reason. I use the same form for the exit, so both ways of getting stuck are treated alike. It is still a failure, and the message now says what happened.

The third gap is the moment of the comparison. It runs only once, after the exit, and the comment explains that this also catches a write made while closing. That is right, but a failure there cannot say whether the file was touched during the start or at the end. Those probably lead to different code in the game, so the test should separate them. A second look just before Escape is typed does so.

For example, suppose the game swapped the link to `/dev/zero` for a regular file while starting. Today the mode and the link target differ once, after the exit, with no hint about when it happened. With the new lines the same expectations fail first under the trace "before Escape" and again under "after the exit". If the swap happened while closing, only the second trace would appear.

Comparing twice means that the expectations should not be written out twice, so they move into `expectUnchanged`, which takes the path, the earlier state and a text for `SCOPED_TRACE`. The state is a small struct, `EntryState`, filled by `entryState`, which returns an empty `std::optional` when `lstat` fails. This also removes the cause of the first gap: a missing entry can no longer pass for a `struct stat` full of zeros. The only new header this needs is `<optional>`.

I considered giving each case a test of its own, which would also keep one failure from hiding another. It would rename the test and rewrite the whole loop, though, and the loop already has a pattern for carrying on. It would also do nothing for an unnoticed bad setup or for the moment of a change. Keeping the loop and making its exits consistent is the smaller step, and the test keeps its name for anyone who filters on it.

The earlier look must not disturb what it observes. `lstat` and `read_symlink` never open the entry, so they cannot block on the pipe or give the game a peer at its other end. For that reason I leave the reading of contents out of `EntryState` and keep it where it is, after the exit and for regular files only. Before Escape, the size and the modification time are enough to tell of a rewrite in place.

The early look asks for nothing new of the program. The check after the exit already demands the same inode and the same modification time, so a file that satisfies it was in practice unchanged while the menu was shown too. I do not add a check for other files in the directory at that moment, because a temporary file that exists only while the game runs is not excluded by the present checks. No limit is placed on the printed start time either, since the comment beside it says that none is checked there.

One detail concerns the flow of failures. Inside `expectUnchanged` a missing file is an `ASSERT_TRUE`, which returns from the helper only. The loop then continues with the contents check, which fails as well for a regular file, so nothing passes unnoticed. The setup check goes before the check for a missing window, because a wrong setup makes any later statement about that case meaningless. The printed start time stays ahead of both, so the extra work does not enter the measurement.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 using namespace e2e;
@@ -37,19 +38,50 @@
     return bytes;
 }
 
+// A directory entry as lstat shows it: for a link this is the link itself and not its target.
+struct EntryState {
+    struct stat status {};
+    std::string linkedTo; // empty for anything that is not a link
+};
+
+// Empty when there is no such entry.
+std::optional<EntryState> entryState(const fs::path& path) {
+    EntryState state;
+    if (lstat(path.c_str(), &state.status) != 0) {
+        return std::nullopt;
+    }
+    state.linkedTo = linkTarget(path);
+    return state;
+}
+
+// `when` tells in the trace of a failure which look at the file found the change.
+void expectUnchanged(const fs::path& file, const EntryState& before, const char* when) {
+    SCOPED_TRACE(when);
+    const auto now = entryState(file);
+    ASSERT_TRUE(now.has_value()) << "the settings file is gone";
+    // A new file renamed over the old one would show as another inode even with equal contents;
+    // size and modification time tell of a rewrite in place.
+    EXPECT_EQ(now->status.st_ino, before.status.st_ino);
+    EXPECT_EQ(now->status.st_mode, before.status.st_mode);
+    EXPECT_EQ(now->status.st_size, before.status.st_size);
+    EXPECT_EQ(now->status.st_mtim.tv_sec, before.status.st_mtim.tv_sec);
+    EXPECT_EQ(now->status.st_mtim.tv_nsec, before.status.st_mtim.tv_nsec);
+    EXPECT_EQ(now->linkedTo, before.linkedTo);
+}
+
 TEST(OddSettingsFiles, TheWindowAppearsInTheUsualTimeAndTheFileIsLeftAsItWas) {
     const struct {
         const char* name;
         std::function<void(const fs::path&)> make;
-        bool regular; // read, so not worth a look inside when it is something else
-        int boxLeft;  // the menu's box column: English for the plain file, else the defaults
+        mode_t kind; // the file type `make` must leave; only a regular file is looked into
+        int boxLeft; // the menu's box column: English for the plain file, else the defaults
     } cases[] = {
         {"a plain settings file, for comparison",
-         [](const fs::path& file) { std::ofstream(file, std::ios::binary) << INI; }, true, 1000},
+         [](const fs::path& file) { std::ofstream(file, std::ios::binary) << INI; }, S_IFREG, 1000},
         {"a named pipe", [](const fs::path& file) { ASSERT_EQ(mkfifo(file.c_str(), 0644), 0); },
-         false, 500},
+         S_IFIFO, 500},
         {"a link to /dev/zero", [](const fs::path& file) { fs::create_symlink("/dev/zero", file); },
-         false, 500},
+         S_IFLNK, 500},
         {"a 500 MB file",
          [](const fs::path& file) {
              // The file starts with valid settings asking for English and is then stretched with
@@ -58,19 +90,15 @@
              std::ofstream(file, std::ios::binary) << INI;
              fs::resize_file(file, std::uintmax_t{500} << 20);
          },
-         true, 500},
+         S_IFREG, 500},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        struct stat before {};
-        std::string linkedTo;
+        std::optional<EntryState> before;
         GameOptions options;
         options.prepare = [&](const fs::path& work) {
             c.make(work / "warrens.ini");
-            // lstat looks at the entry itself, so for the link it records the link and not
-            // /dev/zero.
-            lstat((work / "warrens.ini").c_str(), &before);
-            linkedTo = linkTarget(work / "warrens.ini");
+            before = entryState(work / "warrens.ini");
         };
         Session session(options);
         // Only printed, for comparing the cases; no limit is checked on it here.
@@ -78,31 +106,31 @@
             std::chrono::duration_cast<Millis>(Clock::now() - session.game.startedAt());
         std::printf("window of the game with %s as its settings file after %lld ms\n", c.name,
                     static_cast<long long>(shown.count()));
+        // An ASSERT in `make` leaves only `make`, so a failed setup is caught here.
+        if (!before || (before->status.st_mode & S_IFMT) != c.kind) {
+            ADD_FAILURE() << "the settings file of this case was not put in place";
+            continue;
+        }
         if (session.window == NO_WINDOW) {
             ADD_FAILURE() << "no window within the usual time";
             // Goes on to the next case, where an ASSERT would end the whole test.
             continue;
         }
+        const fs::path file = session.game.workDir() / "warrens.ini";
         EXPECT_TRUE(waitForBox(session, c.boxLeft, 1));
+        expectUnchanged(file, *before, "before Escape");
         session.tap(XK_Escape);
-        // The file is compared only after the exit, so that a write made while closing is caught
-        // as well.
+        // The file is compared again after the exit, so that a write made while closing is caught
+        // as well and told from one made during the start.
         const auto status = session.game.waitExit();
-        ASSERT_TRUE(status.has_value());
+        if (!status.has_value()) {
+            ADD_FAILURE() << "the game still runs after Escape";
+            continue;
+        }
         EXPECT_TRUE(status->exited && status->code == 0);
 
-        const fs::path file = session.game.workDir() / "warrens.ini";
-        struct stat after {};
-        ASSERT_EQ(lstat(file.c_str(), &after), 0);
-        // A new file renamed over the old one would show as another inode even with equal
-        // contents; size and modification time tell of a rewrite in place.
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_mode, before.st_mode);
-        EXPECT_EQ(after.st_size, before.st_size);
-        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-        EXPECT_EQ(linkTarget(file), linkedTo);
-        if (c.regular) {
+        expectUnchanged(file, *before, "after the exit");
+        if (c.kind == S_IFREG) {
             EXPECT_EQ(firstBytes(file, INI.size()), INI);
         }
         std::size_t others = 0;
